The five screen commands here that take integer arguments (EXEOvlCtrl, EXEForceNoDraw, EXEWrite, EXEScreenPos and EXEMChkChr) each spell out the same opening by hand: fetch the arguments, store the cursor in ArgCursor and, in three of them, return under the replay guard. The order of these steps is part of the handler contract, so every repeated copy is a chance to get it wrong, and it buries what the command does. Please have each of these openings written once and shared. Scripts must notice no difference: defaults, cursor, replay behaviour and results stay as they are.

The handler contract in script/vm/vm.h fixes an order: preset the defaults, fetch the arguments, store the cursor in ArgCursor, return when SCRreplayGuard() says so, and only then act. The five handlers that take integers follow it correctly today, but each does so with its own copy of the steps. EXEWrite, EXEScreenPos and EXEMChkChr share three identical steps apart from the variable names: a nested SCRgetInt for two values, the assignment to ArgCursor, and the guarded return. EXEOvlCtrl and EXEForceNoDraw share a shorter form: one integer preset to 0, one fetch, and the assignment to ArgCursor.

Nothing is broken, so the case for the change is maintenance. The order matters because ArgCursor has to be stored before the guarded return; a copy with those two steps swapped would leave ArgCursor unset only while a page is re-displayed, which is easy to miss in review. With the sequence in one place, a reader checks it once, and each handler begins with what is particular to it.

The two forms differ in one respect that I have to keep: EXEOvlCtrl and EXEForceNoDraw do not consult the replay guard, so they set their flags during a re-display as well. I therefore want two file-local helpers instead of one with a switch. fetchInt returns the single value and stores the cursor, and its comment says that it does not ask the guard. fetchTwoInts fills two variables, stores the cursor, and returns false when the handler must not act. A single helper with a boolean parameter would hide the guard decision behind a bare true or false at each call, which is harder to read than the repetition it replaces.

The presets stay in the handlers that need them. EXEWrite starts with surface 0 and cell -1, EXEScreenPos with 0 and 0, and EXEMChkChr with -1 and -1. Because fetchTwoInts takes pointers to variables that are already preset, an argument that a script leaves out keeps its handler's own default, since the fetchers change nothing past the argument count. For the single-value commands the default is 0 in both cases, so fetchInt can hold it itself. Both helpers belong in an unnamed namespace: the handlers keep their names and signatures, and no header has to declare anything new.

EXEMChkChr has one more piece of repetition, the hand-written test that reg lies from 0 up to but not including RegisterCount. REGvalid in shared/registers.h is exactly that test, so I use it. I considered REGset, which would drop the condition altogether, but then CELLhitTest would run even for an invalid register number. It is probably free of side effects, but keeping the condition in front means I do not have to rely on that.

As a first example, take ScreenPos with the single argument 8 outside a re-display, starting from an offset of 0 and 0. Today x becomes 8, y keeps its preset 0, ArgCursor becomes 1, and the handler goes on to set WholePresentFlag because ScreenShake[0] differs from x. With fetchTwoInts the same two variables receive the same values, ArgCursor is again 1, and the function returns true, so the handler carries on. During a re-display ArgCursor is still 1, but the function returns false and the screen offset is left alone, as now.

As a second example, OvlCtrl with argument 0 sets OverlaysOff to 1 today, and with argument 1 it sets it to 0. fetchInt returns that same 0 or 1 to the same comparison, so both results hold, and a call without an argument still counts as 0 and sets OverlaysOff to 1. ForceNoDraw stores its value unchanged, so an argument of 3 still gives a NoDrawFlag of 3.

Tests should pin down the points where a shared helper could go wrong. For the three guarded commands, that means ArgCursor advancing during a re-display while no effect takes place. For OvlCtrl and ForceNoDraw, it means the flag still being set during a re-display. Calls with missing arguments should confirm each preset, and MChkChr should be tried with register numbers -1, 0, 4999 and 5000, of which only 0 and 4999 may be written.

@@ -11,11 +11,29 @@
 #include "script/vm/cells.h"
 #include "script/vm/vm.h"
 
+namespace {
+
+// The integer argument of a command that takes one, 0 when it is left out.
+// Does not ask the replay guard: these commands act on a re-displayed page too.
+int32_t fetchInt(ArgFrame* frame) {
+  int32_t value = 0;
+  SCRgetInt(frame, &value);
+  ArgCursor = frame->cursor;
+  return value;
+}
+
+// Fetches two integer arguments over the caller's presets; false when the
+// replay guard says that the handler must not act.
+bool fetchTwoInts(ArgFrame* frame, int32_t* first, int32_t* second) {
+  SCRgetInt(SCRgetInt(frame, first), second);
+  ArgCursor = frame->cursor;
+  return !SCRreplayGuard();
+}
+
+}  // namespace
+
 void EXEOvlCtrl(ArgFrame* frame) {
-  int32_t on = 0;
-  SCRgetInt(frame, &on);
-  ArgCursor = frame->cursor;
-  OverlaysOff = on == 0 ? 1 : 0;
+  OverlaysOff = fetchInt(frame) == 0 ? 1 : 0;
   RedrawAllFlag = 1;
 }
 
@@ -25,10 +43,7 @@
 }
 
 void EXEForceNoDraw(ArgFrame* frame) {
-  int32_t value = 0;
-  SCRgetInt(frame, &value);
-  ArgCursor = frame->cursor;
-  NoDrawFlag = value;
+  NoDrawFlag = fetchInt(frame);
 }
 
 void EXERedrawWait(ArgFrame* frame) {
@@ -39,9 +54,7 @@
 
 void EXEWrite(ArgFrame* frame) {
   int32_t surface = 0, cell = -1;
-  SCRgetInt(SCRgetInt(frame, &surface), &cell);
-  ArgCursor = frame->cursor;
-  if (SCRreplayGuard()) return;
+  if (!fetchTwoInts(frame, &surface, &cell)) return;
   if (cell >= 0 && cell < MainTaskId) CELLdraw(surface, cell, nullptr);
 }
 
@@ -61,9 +74,7 @@
 
 void EXEScreenPos(ArgFrame* frame) {
   int32_t x = 0, y = 0;
-  SCRgetInt(SCRgetInt(frame, &x), &y);
-  ArgCursor = frame->cursor;
-  if (SCRreplayGuard()) return;
+  if (!fetchTwoInts(frame, &x, &y)) return;
   // Every pixel moves: the next present cannot be a part of the screen.
   if (ScreenShake[0] != x || ScreenShake[1] != y) WholePresentFlag = 1;
   ScreenShake[0] = x;
@@ -75,8 +86,6 @@
 
 void EXEMChkChr(ArgFrame* frame) {
   int32_t reg = -1, cell = -1;
-  SCRgetInt(SCRgetInt(frame, &reg), &cell);
-  ArgCursor = frame->cursor;
-  if (SCRreplayGuard()) return;
-  if (reg >= 0 && reg < RegisterCount) RegisterFile[reg] = static_cast<int32_t>(CELLhitTest(cell));
+  if (!fetchTwoInts(frame, &reg, &cell)) return;
+  if (REGvalid(reg)) RegisterFile[reg] = static_cast<int32_t>(CELLhitTest(cell));
 }
